Several checks in the storage path and multipart tests can pass for a reason other than the one they state. The body meant to show that a missing closing delimiter is refused also has no part headers, the refused versions are tried in a bucket that is never shown to be accepted, and the 1025-character name would be refused under a much smaller limit too. The upload form test also ignores fields that should come back empty. Please make these checks prove what their comments claim, so that a regression in the storage layer shows up.

The weakness here is in the logic of the tests, not in the storage code. A refusal check only says that the result is negative. It proves the stated reason only if the same input without its single defect is accepted. Several refusals in these tests have no such accepted counterpart, so they would stay green if the storage code refused far too much or refused for an unrelated reason.

The clearest case is in `RefusesBrokenBodies`. Its comment says that parsing fails when the opening delimiter, the header terminator or the closing delimiter is missing. The body `--B\r\n\r\nbody without close` is there for the closing delimiter, but it has no header lines either. A parser that insists on a header, or that looks for `\r\n\r\n` only after the first line break, rejects it before the closing delimiter matters. Similarly, `--B\r\nno header end` lacks both the header terminator and the closing delimiter. A parser that accepted an unterminated body with proper headers could therefore pass this loop.

I want one complete body, built from an opening delimiter, a `Content-Disposition` header, an empty line, the bytes `data` and a closing delimiter. It has to parse into one part named `file` whose body is `data`. Leaving out the empty line gives `--B\r\n`, the header line, `data` and `\r\n--B--\r\n`, which still closes correctly, so the missing header terminator is its only defect. Leaving out the closing piece gives a body whose headers are complete and whose data never ends. Both must give no result. I also try the unterminated body with a trailing line break, because a line break alone is not a delimiter.

For the missing opening delimiter I prefer to parse the complete body under the boundary `C`. Those bytes contain no `--C` anywhere, so there is nothing for a parser to start from. Dropping only the first line while keeping `--B--` would be a different question: some multipart readers skip leading text before the first delimiter, and how this one treats that still has to be checked. The existing loop stays as it is, since short and garbled bodies are worth having, but its comment should admit that some of them lack more than one of the three things.

The version checks have the same flaw in another form. They call `object_file(root, "b", v)` and expect no path, but that only says something about `v` if the bucket `b` is acceptable. If `object_file` began to refuse one-letter buckets, all of those checks would still pass. The bucket rule is documented as 1 to 63 letters, digits, `_`, `-` and `.`, excluding the two dot names, so `b` should be fine. I pair it with the valid `version` and compare the result with `root / bucket / version`. Adding `b2f`, `a.b` and `a_b-c` costs little and shows that the bucket refusals are not simply hitting ordinary ids.

Object names need accepted counterparts for dots and for length. The documented rule refuses a segment that is exactly `.` or `..`, and the accepted names so far include no segment that starts with a dot. A cruder rule that refused any name containing `..` would go unnoticed. With `a/.b`, `a/..b` and `..a/b` in the accepted list, such a rule fails. For length, `std::string(1025, 'a')` is refused today, but a limit of 100 would refuse it as well. Requiring 1024 of the same character to be accepted pins the limit exactly, because the two inputs differ by one character.

In the upload form test the gap is in positive checks. The first part is checked for its `name` and `body`, and the second for `filename`, `content_type` and `body`. If a parser reused one `Part` between iterations, the second part could come back with the name `cacheControl` and every present check would still hold. Requiring the second part's `name` to be empty catches that. Requiring the first part's `filename` and `content_type` to be empty catches a parser that invents values for a plain field, which matters because an empty `filename` is how `Part` marks something that is not a file.

One detail needs care when the bodies are assembled by concatenation: `Part::body` is a view into the parsed text, which must outlive it. The complete body whose part I inspect therefore lives in a named string. For the refused bodies a temporary is enough, since I only test whether a result exists and never read a part.

I considered giving every entry in the refusal loops an expected reason, but these functions return only an optional or a bool, so there is no reason to compare. Accepted neighbours give the same assurance without touching the storage interface. All the new expectations follow from the documented rules or from behaviour that the tests already rely on, so they should hold for the storage code as it stands.

@@ -13,8 +13,10 @@
 namespace {
 
 TEST(StoragePath, ObjectNames) {
-  // Spaces, non-ASCII bytes, a single segment and deeply nested paths are all accepted.
-  for (const char* good : {"c1/0b6e.bin", "u1/a b.webp", "x", "a/b/c/d.txt", "ünï/cödé"}) {
+  // Spaces, non-ASCII bytes, a single segment and deeply nested paths are all accepted. So are
+  // segments that merely start with dots: only a segment that is exactly "." or ".." is refused.
+  for (const char* good : {"c1/0b6e.bin", "u1/a b.webp", "x", "a/b/c/d.txt", "ünï/cödé", "a/.b",
+                           "a/..b", "..a/b"}) {
     EXPECT_TRUE(valid_object_name(good)) << good;
   }
   // Refused are: empty names, a leading or trailing slash, empty segments, dot or dot-dot segments
@@ -23,7 +25,8 @@
                           "a\\b", "a\nb", "a\x7f"}) {
     EXPECT_FALSE(valid_object_name(bad)) << bad;
   }
-  // A 1025-character name is refused on length alone.
+  // 1024 characters are accepted, so the 1025-character name is refused on length alone.
+  EXPECT_TRUE(valid_object_name(std::string(1024, 'a')));
   EXPECT_FALSE(valid_object_name(std::string(1025, 'a')));
 }
 
@@ -43,6 +46,13 @@
   for (const char* v : {"../../etc/passwd", "", "0b6e1f2a-1111-4222-8333-44445555666/",
                         "x/../0b6e1f2a-1111-4222-8333-444455556666"}) {
     EXPECT_FALSE(object_file(root, "b", v)) << v;
+  }
+  // Bucket "b" does take the valid version, so the refusals above are down to the version. Other
+  // plain ids resolve the same way, with dots, dashes and underscores inside them.
+  for (const char* bucket : {"b", "b2f", "a.b", "a_b-c"}) {
+    auto plain = object_file(root, bucket, version);
+    ASSERT_TRUE(plain) << bucket;
+    EXPECT_EQ(*plain, root / bucket / version) << bucket;
   }
 }
 
@@ -68,6 +78,11 @@
   ASSERT_EQ(parts->size(), 2U);
   EXPECT_EQ((*parts)[0].name, "cacheControl");
   EXPECT_EQ((*parts)[0].body, "604800");
+  // A plain field has neither a filename nor a content type of its own.
+  EXPECT_TRUE((*parts)[0].filename.empty());
+  EXPECT_TRUE((*parts)[0].content_type.empty());
+  // The file part is sent with an empty name, which must not be filled from the part before it.
+  EXPECT_TRUE((*parts)[1].name.empty());
   EXPECT_EQ((*parts)[1].filename, "blob");
   EXPECT_EQ((*parts)[1].content_type, "image/webp");
   EXPECT_EQ((*parts)[1].body, "RIFF\r\n--not-the-end");
@@ -78,12 +93,35 @@
   EXPECT_FALSE(multipart_boundary("application/json"));
   EXPECT_FALSE(multipart_boundary("multipart/form-data"));
   // Parsing fails when the opening delimiter, the header terminator or the closing delimiter is
-  // missing.
+  // missing. Some of these bodies lack more than one of the three.
   for (const char* bad :
        {"", "--B", "--B\r\nno header end", "--B\r\n\r\nbody without close", "garbage"}) {
     EXPECT_FALSE(parse_multipart(bad, "B")) << bad;
   }
 }
 
+TEST(Multipart, RefusesAnOtherwiseCompleteBody) {
+  const std::string opening = "--B\r\n";
+  const std::string header = "Content-Disposition: form-data; name=\"file\"\r\n";
+  const std::string header_end = "\r\n";
+  const std::string data = "data";
+  const std::string closing = "\r\n--B--\r\n";
+  // The complete body parses, so each refusal below comes from what is changed about it.
+  const std::string complete = opening + header + header_end + data + closing;
+  auto parts = parse_multipart(complete, "B");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1U);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_EQ((*parts)[0].body, "data");
+  // Without the empty line nothing ends the headers, although the closing delimiter is there.
+  EXPECT_FALSE(parse_multipart(opening + header + data + closing, "B"));
+  // With complete headers but no closing delimiter the data never ends, and a line break alone
+  // does not end it either.
+  EXPECT_FALSE(parse_multipart(opening + header + header_end + data, "B"));
+  EXPECT_FALSE(parse_multipart(opening + header + header_end + data + "\r\n", "B"));
+  // Under another boundary the same bytes hold no delimiter at all.
+  EXPECT_FALSE(parse_multipart(complete, "C"));
+}
+
 }  // namespace
 }  // namespace localbase::storage
